The sweep outcome tests judge a single made-up run: one unit, full handles from the driver, and a traction cut that starts at half a second. We can only vary when traction returns. Several rules for the outcome therefore have no synthetic case.

Please cover these:
- a two-unit train, where the wait counts from the leading pantograph
- a cut that begins beyond the dead section
- a cut while the driver asks for no power or has the reverser at neutral
- a last unit left on the wrong system, for longer and for shorter than the stuck limit

The existing expectations must keep their values.

The helper `judged` builds a run frame by frame and hands it to `watchOutcome`, but its only parameter is `restoredMs`. Everything else about the train is written into the loop: `unitCount` is 1, the driver's handles are `HandleSet{0, 3, 1, 0}`, the cut begins at 500 ms, and `deadUnits` is 1 between 1000 ms and 2000 ms. A test can therefore only ask what happens when the same cut ends earlier or later.

That is too narrow for what the outcome promises. As `sweep.h` describes it, a wait for traction runs from the leading pantograph leaving a dead section, or from the cut itself when the cut began beyond one, and time without traction counts only while power is asked for. With a one-unit train, the leading pantograph is the only pantograph, so code that used the last one would give the same numbers. With a cut that always starts before the section, the rule about a later cut is never reached.

The plainest remedy would be a second helper per situation, or more positional parameters on `judged`. I reject the first because each copy would repeat the 16 ms frame loop and the long positional `UnitState`, and copies drift apart. I reject the second because a call with six bare numbers says nothing to its reader. I prefer a small struct, `Journey`, whose default members describe the usual run, so that a test names only what differs from it through designated initializers. The headers already use C++20 features such as `consteval`, so the language version allows this.

The defaults are the old fixed values: one unit, power 3, reverser 1 and a cut from 500 ms. `restoredMs` needs a default too, and I choose 2000, the moment at which the leading pantograph leaves the section, so an unmodified journey has no wait beyond it. The calls already in the slow-traction test pass their restoration time by name and keep the same arithmetic, so their expected values stand as they are.

For things that must not happen within the run I add `kNeverMs`, set to `INT64_MAX`. The present test passes 10000 for a cut that never ends, which works only because the last frame is at 6000 ms. The comparison `time < journey.restoredMs` holds for every frame with either value, so that run is unchanged, and the call now says what it means.

With more than one unit, the dead section has to reach the pantographs one after another. I let each further unit enter and leave it 500 ms after the one ahead, and set its own bit in `deadUnits`. For the leading unit the offset is zero, so the bounds remain 1000 and 2000. The second unit is dead from 1500 ms to 2500 ms, which in 16 ms steps means the frames from 1504 ms to 2496 ms. That is 63 frames, or 1008 ms, against 62 frames and 992 ms for the leading one. The two sums differ, so a swap between units would show in `deadMs`.

The same journey pins the origin of the wait. Traction is restored at 3100 ms, which takes effect in the frame of 3104 ms. Counted from the leading pantograph, which is clear in the frame of 2000 ms, the wait is 1104 ms and the run is `Slow`. Counted from the second pantograph, clear in the frame of 2512 ms, it would be only 592 ms and the run would pass as `Clean`. The test expects `Slow` and the exact 1104 ms.

The later cut shows best what the old signature could not express. Calling `judged(3300)` today cuts traction from the frame of 512 ms until the frame of 3312 ms, which is 1312 ms after the section and so beyond `kTractionBackMs`. With `cutMs` at 2500 and `restoredMs` at 3300, traction still returns in the frame of 3312 ms, but the cut only starts in the frame of 2512 ms. The wait is 800 ms and the outcome must be `Clean`, with 50 frames, again 800 ms, without traction.

A companion case lets that later cut last until 3600 ms, which falls exactly on a frame. From 2512 ms this is 1088 ms, so the run must be `Slow`. I do not pin `lateMs` to the millisecond here, because whether the start of a cut is taken as the time of its first frame is an internal detail that I can only infer. Requiring it to be below the 1600 ms since the section is enough to tell the two origins apart.

For the driver's side I use a cut that never ends and vary the handles. With power 3 and reverser 1, the frames from 512 ms to 6000 ms are without traction, 344 of them, so `noTractionMs` is 5504. With power 0, or with the reverser at 0, the same frames must count nothing. The 5504 acts as the control: without it, two zeros could come from a run in which no cut took place. For the two zero cases I assert only `noTractionMs`, since that is the rule I know to be stated.

A unit left on the wrong system needs one more setting. From `wrongSelectorMs` on, the last unit's `selectorDc` is false while its breaker stays closed and `sectionAc` says DC. That should be the hold that `stuck.h` calls closed on the other system, and I choose it because it needs a single flag. Applying it to the last unit lets a two-unit journey check that the outcome names unit 2, where the count starts from 1.

The stuck limit has two sides. `kStuckAfterMs` is 3000, and a shorter hold at the end of a run counts as a changeover still going on. A wrong selector from 2600 ms shows in the frame of 2608 ms and has lasted 3392 ms at the end, so the run is `Stuck`. From 3400 ms it shows in the frame of 3408 ms and has lasted 2592 ms, so the run must be `Clean` with `unit` at 0. Both start after the second pantograph is clear of the dead section, which matters because a unit inside one is held by nothing.

I leave out the exact limits. Whether a wait of precisely 1000 ms or a hold of precisely 3000 ms falls on one side or the other probably deserves a case, but the 16 ms frames do not meet those differences without another adjustable step length. I also do not check the label or the explanation of the stuck unit, because their wording for this direction would be a guess.

Two details in the loop need attention. The units must be filled before the selector is overridden, so both happen in the same pass, in that order. Setting a bit in a `uint8_t` promotes to `int`, so I convert the result back explicitly to avoid a narrowing warning. `frame` is value-initialized for every step, so `deadUnits` starts at zero and no bit carries over from the previous frame.

@@ -153,9 +153,24 @@
     EXPECT_FALSE(parseOutcomeLine("stuckish\t0\t0\t0\t0\t0\t0\t0\t0\t0.000\t\t", back));
 }
 
-// A one-unit train, driving, that passes a dead section from 1 s to 2 s with
-// traction cut from 0.5 s to `restoredMs`.
-RunOutcome judged(int64_t restoredMs)
+// Later than the last frame of any run: what is set for then does not happen.
+constexpr int64_t kNeverMs = INT64_MAX;
+
+// What a judged run does. The defaults are a one-unit train, driving, with traction cut from 0.5 s
+// until its pantograph leaves the dead section.
+struct Journey {
+    uint8_t units = 1;
+    int32_t power = 3; // the driver's notch
+    int32_t reverser = 1; // the driver's, not the one returned
+    int64_t cutMs = 500;
+    int64_t restoredMs = 2000;
+    // From here on the last unit's selector stands on AC in a DC section, with its breaker closed.
+    int64_t wrongSelectorMs = kNeverMs;
+};
+
+// The outcome of a train whose leading pantograph is in a dead section from 1 s to 2 s, and each
+// further one half a second after the one ahead of it.
+RunOutcome judged(const Journey& journey)
 {
     OutcomeWatch watch;
     // Steps of 16 ms make 375 frames, the last one at exactly 6000 ms. Limits between two frames
@@ -164,18 +179,23 @@
         FrameRecord frame{};
         frame.time = time;
         frame.delta = 16;
-        frame.unitCount = 1;
-        // Filled by position, as are the handles below, so a change in the order of the members
-        // changes what this train is.
-        frame.units[0] = UnitState{1500, 0, -1, 2, true, true, true, true, true, false};
-        frame.handlesIn = HandleSet{0, 3, 1, 0};
+        frame.unitCount = journey.units;
+        for (uint8_t unit = 0; unit < journey.units; ++unit) {
+            // Filled by position, as are the handles below, so a change in the order of the members
+            // changes what this train is.
+            frame.units[unit] = UnitState{1500, 0, -1, 2, true, true, true, true, true, false};
+            if (unit + 1 == journey.units && time >= journey.wrongSelectorMs)
+                frame.units[unit].selectorDc = false;
+            const int32_t behindMs = 500 * unit;
+            if (time >= 1000 + behindMs && time < 2000 + behindMs)
+                frame.deadUnits = static_cast<uint8_t>(frame.deadUnits | (1 << unit));
+        }
+        frame.handlesIn = HandleSet{0, journey.power, journey.reverser, 0};
         // The output starts as a copy of the input, so clearing its reverser makes a cut in which
-        // the driver still asks for traction.
+        // the driver's own handles stay as they are.
         frame.handlesOut = frame.handlesIn;
-        if (time >= 500 && time < restoredMs)
+        if (time >= journey.cutMs && time < journey.restoredMs)
             frame.handlesOut.reverser = 0;
-        if (time >= 1000 && time < 2000)
-            frame.deadUnits = 1;
         watchOutcome(watch, frame);
     }
     return endOutcome(watch, true);
@@ -185,19 +205,50 @@
 {
     // Restored at 2900 ms, seen in the frame of 2912 ms: 912 ms after the dead section, within the
     // 1000 ms of kTractionBackMs.
-    const RunOutcome clean = judged(2000 + kTractionBackMs - 100);
+    const RunOutcome clean = judged({.restoredMs = 2000 + kTractionBackMs - 100});
     EXPECT_EQ(clean.outcome, Outcome::Clean);
     EXPECT_EQ(clean.deadMs[0], 992); // the frames from 1008 ms to 1984 ms
-    const RunOutcome slow = judged(2000 + kTractionBackMs + 100);
+    const RunOutcome slow = judged({.restoredMs = 2000 + kTractionBackMs + 100});
     EXPECT_EQ(slow.outcome, Outcome::Slow);
     EXPECT_EQ(slow.lateMs, kTractionBackMs + 104); // restored in the frame of 3104 ms
     // The frames from 512 ms to 3088 ms are without traction: 162 frames of 16 ms.
     EXPECT_EQ(slow.noTractionMs, 2592);
     // A cut that never ends waits to the end of the run.
-    EXPECT_EQ(judged(10000).lateMs, 6000 - 2000);
+    EXPECT_EQ(judged({.restoredMs = kNeverMs}).lateMs, 6000 - 2000);
     // Without the units' state nothing can be said.
     OutcomeWatch unseen;
     EXPECT_EQ(endOutcome(unseen, false).outcome, Outcome::Unknown);
+}
+
+TEST(SweepOutcome, TheWaitCountsFromTheLeadingPantograph)
+{
+    // The second pantograph is clear only in the frame of 2512 ms. Counted from there, traction
+    // back in the frame of 3104 ms would be in time.
+    const RunOutcome slow = judged({.units = 2, .restoredMs = 2000 + kTractionBackMs + 100});
+    EXPECT_EQ(slow.outcome, Outcome::Slow);
+    EXPECT_EQ(slow.lateMs, kTractionBackMs + 104);
+    // The second unit's frames run from 1504 ms to 2496 ms, one more than the leading unit's.
+    EXPECT_EQ(slow.deadMs, (std::array<int64_t, kMaxUnits>{992, 1008, 0, 0}));
+}
+
+TEST(SweepOutcome, ACutBeyondTheDeadSectionCountsFromItsOwnStart)
+{
+    // Cut in the frame of 2512 ms and restored in that of 3312 ms: 800 ms after the cut, although
+    // 1312 ms after the dead section.
+    const RunOutcome clean = judged({.cutMs = 2500, .restoredMs = 3300});
+    EXPECT_EQ(clean.outcome, Outcome::Clean);
+    EXPECT_EQ(clean.noTractionMs, 800);
+    const RunOutcome slow = judged({.cutMs = 2500, .restoredMs = 2500 + kTractionBackMs + 100});
+    EXPECT_EQ(slow.outcome, Outcome::Slow);
+    EXPECT_LT(slow.lateMs, 3600 - 2000); // less than the time since the dead section
+}
+
+TEST(SweepOutcome, OnlyTractionTheDriverAsksForIsMissed)
+{
+    // The frames from 512 ms to 6000 ms: 344 frames of 16 ms.
+    EXPECT_EQ(judged({.restoredMs = kNeverMs}).noTractionMs, 5504);
+    EXPECT_EQ(judged({.power = 0, .restoredMs = kNeverMs}).noTractionMs, 0);
+    EXPECT_EQ(judged({.reverser = 0, .restoredMs = kNeverMs}).noTractionMs, 0);
 }
 
 std::string exampleScenario(const char* name)
@@ -224,6 +275,19 @@
     // Units count from 1 here, whereas findStuckUnits gives the leading unit as 0.
     EXPECT_EQ(outcome.unit, 1);
     EXPECT_EQ(outcome.label, "breaker closed on DC under AC");
+}
+
+// The run ends at 6000 ms, and both holds begin after the second pantograph has left the dead
+// section, where no unit counts as held.
+TEST(SweepOutcome, AUnitIsStuckOnlyOnceItsHoldHasLasted)
+{
+    const RunOutcome stuck = judged({.units = 2, .wrongSelectorMs = 6000 - kStuckAfterMs - 400});
+    EXPECT_EQ(stuck.outcome, Outcome::Stuck);
+    EXPECT_EQ(stuck.unit, 2); // the leading unit is in order
+    // A shorter hold is a changeover still going on.
+    const RunOutcome changing = judged({.units = 2, .wrongSelectorMs = 6000 - kStuckAfterMs + 400});
+    EXPECT_EQ(changing.outcome, Outcome::Clean);
+    EXPECT_EQ(changing.unit, 0);
 }
 
 // Compares a selection of fields, not the whole record: of the handles only the reverser that went
